The format list tests leave gaps in what they verify about a device's caps. The comment on rate ranges knows only 60, 30 and the upper end, although ranges can also settle on 25, 15, 10 or 5. No expected rate in the caps table is a true fraction. The caps that go to the caps filter are compared for two entries only, so a filter for the wrong size, rate or format name could go unnoticed.

Cover these rules, along with range limits, merged entries, text that is no caps and the default choice with fractional rates. Only tests change.

Each entry of the format list carries two things: a `VideoFormat` that the user sees, and a caps text that goes into a caps filter. The table test compares the first in detail. In the loop, the last checks on an entry are the interlaced flag and the two halves of the rate, and then the loop moves on. An entry could therefore describe 640X480 correctly while its caps fix something else, and no table case would notice.

The rate rule has a different weakness. The comment above the table says that a range gives 60 when it holds it, else 30, else its upper end. The header of the format list promises more: the fastest of 60, 30, 25, 15, 10 and 5 that lies in the range, else its upper bound. The comment is therefore incomplete, and the rate ranges next to it do not lead to 25, 15, 10 or 5.

A range from 1/1 to 29/1 shows the difference. Someone who reads the present comment concludes that it gives 29, because 60 and 30 are outside it. By the header's rule it gives 25. With the new case the expected entry is 25/1, and the comment names all six usual rates, so the text and the table agree.

I choose range ends that sit directly beside the usual rates. Ranges starting at 1 and ending at 60, 59, 29, 24, 14, 9 and 4 give 60, 30, 25, 15, 10, 5 and 4. The range from 60 to 120 gives 60, which shows that the lower end counts as part of the range, and 61 to 120 gives 120 because it holds no usual rate. If one of the usual rates were dropped, at least one of these rows would fail.

Fractions need their own case. The expected values store the rate as a numerator and a denominator, which only pays off when a rate is not whole. A fixed 30000/1001 has to come back as exactly those two numbers. A list of 2997/100, 30000/1001 and 24/1 has to give 30000/1001, which is larger than 29.97 by about 0.00003. Ranges that hold no usual rate have to keep a fractional upper end such as 15/4.

For the caps I consider adding an expected filter string to each table entry. That would make the table much wider, and most strings would repeat the sub type, size and rate that are already there. Reading the caps back with `FormatsFromCapsText` is shorter and closer to their purpose: the result must be one choice with the same description, the same rate and the same caps. It also covers later table cases without further work.

`FormatDescription` serves the comparison well, because its text contains the sub type, size, bit count and the distinction between VideoInfo and VideoInfo2. The helper then compares one readable sentence instead of five separate fields of a struct. The rate does not appear in that text, so the helper compares the numerator and denominator separately. Together these comparisons cover every field of `VideoFormat`.

Reading back has a limit that I want to respect. If the filter and the parser shared a mistake about the field names, the round trip might still succeed. Some exact strings are therefore needed too. The present filter test already has such strings for the second and third choices, and I add the one for the first choice, which must carry YUY2 together with the same 50/1 and the interleaved mode.

The format names deserve exact strings most of all. The list shows RGB24, RGB32, Y800 and MJPG, but the caps have to keep the names that GStreamer knows. For `format=BGRx` at 8 by 6 and 30/1, the existing table compares the sub type RGB32 and the numbers. The new test also expects `video/x-raw, format=(string)BGRx, width=(int)8, height=(int)6, framerate=(fraction)30/1`, so a filter asking for RGB32 fails.

Sizes taken from a range are the next risk, since several entries come from one structure. A width of 640 to 1000 in steps of 4 at height 480 gives 1000, 720 and 640. Each of them must get its own fixed width, and all three must get 25/1 from the rate range of 1 to 29. Comparing the three strings catches a width that leaks from one entry into the next.

The limits of size ranges also get a case just beside the common sizes. Widths 641 to 1279 with heights 480 to 719 exclude 640 and 1280 by one pixel, and 1024X768 is too high. What remains is the range's own 1279X719, then 800X600, 720X576 and 720X480. A second case fixes the width at 1000, which no common size has, so only 1000X480 is expected.

Merging is checked where two kinds of caps meet. A fixed YUY2 640X480 at 15 comes first, followed by a range that contains the same size at up to 60000/1001. The entry has to stay in first place and rise to 30, while the other sizes follow from largest to smallest. When the faster rate is 30000/1001, the merged entry's caps must carry that rate as well, because a filter left at 15 would make the camera slower than the list says.

`DefaultFormatIndex` gets rows for the same reason. 30000/1001 is well above 15, so the larger format wins, while 15000/1001 is about 14.985 and does not qualify. When nothing reaches 15, 15/2 has to lose against 8/1, although its numerator is larger. Comparing numerators alone would pick the first format there, and the row expects the second.

All expectations follow from the documented rules or from results that the table already fixes, so no change to the implementation should be needed. I leave out cases whose result I cannot derive, such as the same size offered both interlaced and progressive, because the documented rule does not say which flag the merged entry takes. The text that is no caps is covered by a plain sentence with an empty expected list, as the header promises for such input.

@@ -53,6 +53,19 @@
 // GoogleTest finds this overload through the type's namespace and prints the short name where it
 // would otherwise dump the object's bytes.
 void PrintTo(const CapsCase &c, std::ostream *os) { *os << c.name; }
+
+// The caps of a choice go into a caps filter, so read back they must give that one choice and
+// nothing else. The description covers sub type, size, bits and the interlaced flag; the rate does
+// not appear in it and is compared on its own.
+void ExpectCapsGiveOnlyThisChoice(const GstFormatChoice &choice) {
+    const std::vector<GstFormatChoice> again = FormatsFromCapsText(choice.caps);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(FormatDescription(again[0].format), FormatDescription(choice.format));
+    EXPECT_EQ(again[0].format.frameRateNumerator, choice.format.frameRateNumerator);
+    EXPECT_EQ(again[0].format.frameRateDenominator, choice.format.frameRateDenominator);
+    // The caps were fixed already, so there is nothing left to narrow.
+    EXPECT_EQ(again[0].caps, choice.caps);
+}
 
 // Size ranges are turned into a list, largest first: the top of the range, then the common sizes
 // that fit its limits and steps. Width 640 to 1000 in steps of 4 at height 480 gives 1000, 720 and
@@ -87,12 +100,16 @@
         EXPECT_EQ(got.interlaced, want.interlaced);
         EXPECT_EQ(got.frameRateNumerator, want.rateNumerator);
         EXPECT_EQ(got.frameRateDenominator, want.rateDenominator);
+        // The entry is what the user reads, the caps are what the camera is asked for. Both have to
+        // mean the same format.
+        ExpectCapsGiveOnlyThisChoice(choices[i]);
     }
 }
 
-// A rate list gives its highest member: { 5/1, 30/1, 15/1 } gives 30. A range gives 60 when it
-// holds it, else 30, else its upper end: up to 60000/1001, just below 60, gives 30, while 20 to 24
-// gives 24 and 1/2 to 2 gives 2. Caps without a rate are still listed, with 0/1.
+// A rate list gives its highest member: { 5/1, 30/1, 15/1 } gives 30. A range gives the fastest of
+// the usual rates 60, 30, 25, 15, 10 and 5 that it holds, its ends included, else its upper end: up
+// to 60000/1001, just below 60, gives 30, while 20 to 24 gives 24 and 1/2 to 2 gives 2. Caps
+// without a rate are still listed, with 0/1.
 const CapsCase kCapsCases[] = {
     {"SubTypesAndBitCounts",
      "video/x-raw,format=YUY2,width=8,height=6,framerate=30/1;"
@@ -130,6 +147,37 @@
       {"YUY2", 256, 192, 16, false, 60, 1},
       {"YUY2", 160, 120, 16, false, 2, 1},
       {"YUY2", 176, 144, 16, false, 24, 1}}},
+    // Most of these ranges end just below a usual rate, so that the next lower one has to be found.
+    // 1 to 4 and 61 to 120 hold no usual rate and give their upper ends.
+    {"RateRangesGiveTheFastestUsualRateTheyHold",
+     "video/x-raw,format=YUY2,width=10,height=10,framerate=[ 60/1, 120/1 ];"
+     "video/x-raw,format=YUY2,width=20,height=10,framerate=[ 1/1, 60/1 ];"
+     "video/x-raw,format=YUY2,width=30,height=10,framerate=[ 1/1, 59/1 ];"
+     "video/x-raw,format=YUY2,width=40,height=10,framerate=[ 1/1, 29/1 ];"
+     "video/x-raw,format=YUY2,width=50,height=10,framerate=[ 1/1, 24/1 ];"
+     "video/x-raw,format=YUY2,width=60,height=10,framerate=[ 1/1, 14/1 ];"
+     "video/x-raw,format=YUY2,width=70,height=10,framerate=[ 1/1, 9/1 ];"
+     "video/x-raw,format=YUY2,width=80,height=10,framerate=[ 1/1, 4/1 ];"
+     "video/x-raw,format=YUY2,width=90,height=10,framerate=[ 61/1, 120/1 ]",
+     {{"YUY2", 10, 10, 16, false, 60, 1},
+      {"YUY2", 20, 10, 16, false, 60, 1},
+      {"YUY2", 30, 10, 16, false, 30, 1},
+      {"YUY2", 40, 10, 16, false, 25, 1},
+      {"YUY2", 50, 10, 16, false, 15, 1},
+      {"YUY2", 60, 10, 16, false, 10, 1},
+      {"YUY2", 70, 10, 16, false, 5, 1},
+      {"YUY2", 80, 10, 16, false, 4, 1},
+      {"YUY2", 90, 10, 16, false, 120, 1}}},
+    // 30000/1001 is 29.97003, a little more than 2997/100.
+    {"RatesThatAreNotWholeStayFractions",
+     "video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001;"
+     "video/x-raw,format=YUY2,width=720,height=480,framerate={ 2997/100, 30000/1001, 24/1 };"
+     "video/x-raw,format=YUY2,width=320,height=240,framerate=[ 1/2, 15/4 ];"
+     "video/x-raw,format=YUY2,width=160,height=120,framerate=[ 31/1, 60000/1001 ]",
+     {{"YUY2", 640, 480, 16, false, 30000, 1001},
+      {"YUY2", 720, 480, 16, false, 30000, 1001},
+      {"YUY2", 320, 240, 16, false, 15, 4},
+      {"YUY2", 160, 120, 16, false, 60000, 1001}}},
     {"SteppedSizeRangesGiveTheCommonSizesOnTheirStepsLargestFirst",
      "video/x-raw,format=YUY2,width=[ 360, 720, 360 ],height=[ 288, 576, 288 ],framerate=25/1;"
      "video/x-raw,format=UYVY,width=[ 160, 1280, 16 ],height=[ 120, 720, 8 ],framerate=30/1",
@@ -163,12 +211,38 @@
     {"ARangeHoldingNoCommonSizeGivesItsLargest",
      "video/x-raw,format=GRAY8,width=[ 64, 512, 64 ],height=[ 64, 256, 64 ],framerate=30/1",
      {{"Y800", 512, 256, 8, false, 30, 1}}},
+    // The widths 640 and 1280 miss the range by one, and 1024X768 is too high for it.
+    {"CommonSizesJustOutsideARangeAreLeftOut",
+     "video/x-raw,format=GRAY8,width=[ 641, 1279 ],height=[ 480, 719 ],framerate=[ 1/1, 29/1 ]",
+     {{"Y800", 1279, 719, 8, false, 25, 1},
+      {"Y800", 800, 600, 8, false, 25, 1},
+      {"Y800", 720, 576, 8, false, 25, 1},
+      {"Y800", 720, 480, 8, false, 25, 1}}},
+    {"AFixedSideOfNoCommonSizeGivesOnlyTheLargest",
+     "video/x-raw,format=YUY2,width=1000,height=[ 240, 480 ],framerate=30/1",
+     {{"YUY2", 1000, 480, 16, false, 30, 1}}},
     {"OneEntryPerFormatAndSizeAtItsFirstPlace",
      "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1;"
      "video/x-raw,format=NV12,width=640,height=480,framerate=30/1;"
      "video/x-raw,format=YUY2,width=640,height=480,framerate=25/1;"
      "video/x-raw,format=YUY2,width=640,height=480,framerate=5/1",
      {{"YUY2", 640, 480, 16, false, 25, 1}, {"NV12", 640, 480, 12, false, 30, 1}}},
+    // The range holds 640X480 too. It raises the rate of the first entry and does not list the size
+    // again at the end.
+    {"ASizeFromARangeJoinsItsEarlierEntry",
+     "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1;"
+     "video/x-raw,format=YUY2,width=[ 640, 1280 ],height=[ 480, 720 ],"
+     "framerate=[ 1/1, 60000/1001 ]",
+     {{"YUY2", 640, 480, 16, false, 30, 1},
+      {"YUY2", 1280, 720, 16, false, 30, 1},
+      {"YUY2", 800, 600, 16, false, 30, 1},
+      {"YUY2", 720, 576, 16, false, 30, 1},
+      {"YUY2", 720, 480, 16, false, 30, 1}}},
+    {"MergedEntriesCompareFractionsByValue",
+     "image/jpeg,width=640,height=480,framerate=2997/100;"
+     "image/jpeg,width=640,height=480,framerate=30000/1001;"
+     "image/jpeg,width=640,height=480,framerate=29/1",
+     {{"MJPG", 640, 480, 24, false, 30000, 1001}}},
     {"FormatAndSizeListsAreExpanded",
      "video/x-raw,format={ YUY2, I420 },width={ 320, 640 },height=240,framerate=30/1",
      {{"YUY2", 320, 240, 16, false, 30, 1},
@@ -191,6 +265,7 @@
      "video/x-bayer,format=rggb,width=640,height=480,framerate=30/1;"
      "video/x-raw,format=YUY2,width=160,height=120",
      {{"GRAY16_LE", 320, 240, 16, false, 30, 1}, {"YUY2", 160, 120, 16, false, 0, 1}}},
+    {"TextThatIsNoCaps", "this is no caps", {}},
     {"NoCaps", "", {}},
 };
 
@@ -212,9 +287,65 @@
     EXPECT_EQ(choices[1].caps,
               QStringLiteral("video/x-raw, format=(string)NV12, width=(int)720, height=(int)576, "
                              "framerate=(fraction)50/1, interlace-mode=(string)interleaved"));
+    // The first format of the list differs in its name alone.
+    EXPECT_EQ(choices[0].caps,
+              QStringLiteral("video/x-raw, format=(string)YUY2, width=(int)720, height=(int)576, "
+                             "framerate=(fraction)50/1, interlace-mode=(string)interleaved"));
     // The range of 1 to 30 has become the single rate 30, so nothing is left open.
     EXPECT_EQ(choices[2].caps, QStringLiteral("image/jpeg, width=(int)1280, height=(int)720, "
                                               "framerate=(fraction)30/1"));
+}
+
+// Several entries come from one range here. Each has to get its own width, and all of them the rate
+// taken from 1 to 29.
+TEST(FormatsFromCapsFilter, FixesEachSizeTakenFromARange) {
+    const std::vector<GstFormatChoice> choices = FormatsFromCapsText(QStringLiteral(
+        "video/x-raw,format=UYVY,width=[ 640, 1000, 4 ],height=480,framerate=[ 1/1, 29/1 ]"));
+    const int widths[] = {1000, 720, 640};
+    ASSERT_EQ(choices.size(), std::size(widths));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].caps,
+                  QStringLiteral("video/x-raw, format=(string)UYVY, width=(int)%1, "
+                                 "height=(int)480, framerate=(fraction)25/1")
+                      .arg(widths[i]));
+    }
+}
+
+// The fastest caps of the three are neither the first nor the last, so the filter has to follow the
+// rate of the entry and not its place.
+TEST(FormatsFromCapsFilter, AsksForTheHighestRateOfAMergedEntry) {
+    const std::vector<GstFormatChoice> choices = FormatsFromCapsText(QStringLiteral(
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1;"
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001;"
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=25/1"));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].caps,
+              QStringLiteral("video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                             "framerate=(fraction)30000/1001"));
+}
+
+// The list shows the Windows names, but a caps filter understands only GStreamer's own.
+TEST(FormatsFromCapsFilter, KeepsTheNamesOfGStreamer) {
+    const std::vector<GstFormatChoice> choices = FormatsFromCapsText(QStringLiteral(
+        "video/x-raw,format={ BGR, BGRx, GRAY8 },width=8,height=6,framerate=30/1;"
+        "image/jpeg,width=8,height=6,framerate=30/1"));
+    struct Row {
+        const char *subType;
+        const char *type;
+    };
+    const Row rows[] = {
+        {"RGB24", "video/x-raw, format=(string)BGR"},
+        {"RGB32", "video/x-raw, format=(string)BGRx"},
+        {"Y800", "video/x-raw, format=(string)GRAY8"},
+        {"MJPG", "image/jpeg"},
+    };
+    ASSERT_EQ(choices.size(), std::size(rows));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].format.subType, QString::fromLatin1(rows[i].subType));
+        EXPECT_EQ(choices[i].caps,
+                  QString::fromLatin1(rows[i].type) +
+                      QStringLiteral(", width=(int)8, height=(int)6, framerate=(fraction)30/1"));
+    }
 }
 
 // Among formats of at least 15 frames a second, the one with the largest area wins; if none is
@@ -239,6 +370,11 @@
         {"largestAtFifteenOrMore", {f(3840, 2160, 1), f(640, 480, 30), f(1920, 1080, 30), f(1280, 720, 30)}, 2},
         {"fifteenCounts", {f(640, 480, 30), f(1280, 720, 15)}, 1},
         {"justBelowFifteenDoesNot", {f(640, 480, 30), f(1280, 720, 2999, 200)}, 0},
+        // 30000/1001 is 29.97 and fluent, 15000/1001 is 14.985 and not.
+        {"fractionAboveFifteenCounts", {f(640, 480, 30), f(1280, 720, 30000, 1001)}, 1},
+        {"fractionBelowFifteenDoesNot", {f(640, 480, 30), f(1280, 720, 15000, 1001)}, 0},
+        // 15/2 is 7.5 and slower than 8, though its numerator is the larger one.
+        {"slowRatesCompareByValue", {f(1280, 720, 15, 2), f(640, 480, 8)}, 1},
         {"equalSizesKeepTheDeviceOrder", {f(320, 240, 30), f(640, 480, 15), f(640, 480, 30)}, 1},
         {"areaNotWidth", {f(1280, 1024, 30), f(1600, 600, 30)}, 0},
         {"noneFluentTakesTheFastest", {f(1920, 1080, 2), f(640, 480, 9), f(1280, 720, 9)}, 1},
